The load test that kills the module host can be lengthened through LATTIX_SOAK_KILLS, but it always runs with 8 load pages. The test that stops the service under load always opens 4 quick pages per module path. A long soak run can therefore repeat the faults but cannot raise the load they happen under.

Let LATTIX_SOAK_KILL_PAGES and LATTIX_SOAK_STOP_PAGES set those two numbers, with today's values as defaults. The pause before each kill and the wait before the stop should grow with a raised count. If a load page does not open, the failure should say which one.

The kill test already has one count that a soak run can raise: kills comes from SoakCount with LATTIX_SOAK_KILLS and a bounded value of 20. The number of load pages next to it is a compile-time constant, kLoadPages = 8. The stop test writes its number directly into the loop that opens the quick pages, as i < 4. More kills therefore only mean more rounds at the same pressure, and the stop under load cannot be made heavier at all without rebuilding.

SoakCount is the right mechanism, because it is how the load tests take their counts from the environment. It returns the number in the variable when that number is positive and well formed, and the bounded value otherwise. An unset variable, a zero or a text such as 12x therefore all leave the normal run as it is now. I give each test its own variable, because the two numbers mean different things: 8 is the whole load of the kill test, while 4 is the number of quick pages per path, next to one slow page. A single shared variable would need two defaults and would make a heavier kill run change the stop run as well.

Raising the page count alone would not be sound, because two durations were chosen for the small counts. The kill loop sleeps 20ms so that the load pages have requests in flight before the signal goes out. The stop test waits up to 20000ms on a condition before it stops the service, and its failure message gathers the tally of every page, so it probably waits for answers from each of them. The pages of one module probably share one host, so with many more pages each page gets its turn less often, and both durations become tight.

I therefore stretch both in proportion to the page count, through a small function, ForPages, that takes the base time, the requested pages and the bounded pages. It only ever stretches: at or below the bounded count it returns the base time. A run with two pages keeps the 20ms pause rather than dropping to 5ms, since a shorter pause would make it less likely that requests are in flight when the kill comes.

With LATTIX_SOAK_KILL_PAGES set to 40, the present code ignores the variable, opens 8 pages and sleeps 20ms before each kill. The new code opens 40 pages and sleeps 100ms, which is 20ms times 40 divided by 8. With LATTIX_SOAK_STOP_PAGES set to 10, the present code opens 4 quick pages on each path and waits at most 20000ms. The new code opens 10 on each path and waits at most 50000ms. With neither variable set, the numbers are 8 pages and 20ms in one test, and 4 pages and 20000ms in the other, exactly as today.

An alternative is a separate variable for the pause. I prefer not to add one, because whoever raises the page count would have to know that the pause belongs with it, and forgetting it would produce failures that look like faults of the service. The kill test probably also compares, page by page, what was answered with what was lost, and a fixed pause under a much larger load could upset that comparison without anything being wrong.

The two loops that open quick pages do the same work: open a client, assert that it is there, and wrap it in a SteadyPage that asks for "reply". With a fixed handful of pages, a bare ASSERT_TRUE(client) is good enough. With hundreds, whoever reads the failure wants to know whether the first page or the three-hundredth was refused. I put the loop into one helper on the fixture, AddLoad, which returns a GoogleTest AssertionResult that names the page, the count and the path. HostFaults has to become a class derived from ServiceTest for this, because Open is a protected member there. The suite name stays HostFaults, so test filters keep working.

The tab names need care, because a page's tab id is also the prefix of its request ids. The helper numbers pages from 0 after a prefix that the caller passes, so the kill test still gets load-0 to load-7. The stop test still gets its load- names with the seven characters taken from the path and then the number. The kill test now passes its path explicitly, and that path is the default of Open, so its pages reach the same module as the control page.

Some limits stay fixed on purpose. The 10000ms allowed for a killed host to die concerns one process and not the number of pages. Very large counts may meet a limit on open files or connections, in the test process or in the service, and that still has to be checked before a soak run uses them. The script that starts long runs also has to set the new variables before it benefits from them.

No extra test case is needed for the option itself. The normal run, with both variables unset, should pin that the defaults hold and that the existing checks pass unchanged. A run with each variable raised, for example to 40 and 10, should show that many load pages in the tallies. A variable set to 0 should behave like an unset one.

@@ -24,23 +24,42 @@
          std::to_string(t.unresolved) + (t.closed ? ", closed" : "");
 }
 
-using HostFaults = ServiceTest;
+// A time that suits the bounded page count, stretched in proportion when a soak run asks for
+// more pages: the pages of a module share its host, so each page's turn comes later.
+milliseconds ForPages(milliseconds base, int pages, int bounded) {
+  return pages > bounded ? base * pages / bounded : base;
+}
+
+class HostFaults : public ServiceTest {
+ protected:
+  // Opens count pages on path that keep asking for quick replies, and appends them to load.
+  // Their tabs are prefix and a number from 0. Fails at the first page that does not open.
+  ::testing::AssertionResult AddLoad(const std::string &path, const std::string &prefix, int count,
+                                     std::vector<std::unique_ptr<SteadyPage>> *load) {
+    for (int i = 0; i < count; ++i) {
+      auto client = Open(path);
+      if (!client) {
+        return ::testing::AssertionFailure()
+               << "page " << i + 1 << " of " << count << " on " << path << " did not open";
+      }
+      load->push_back(
+          std::make_unique<SteadyPage>(std::move(client), prefix + std::to_string(i), "reply"));
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A request in flight when its host dies gets no reply (the host took it with it); the page
 // stays open, and the next request starts a new host and is answered.
 TEST_F(HostFaults, KilledHostUnderLoadIsRestartedForTheNextRequest) {
-  constexpr int kLoadPages = 8;
+  constexpr int kBoundedPages = 8;
   const int kills = SoakCount("LATTIX_SOAK_KILLS", 20);
+  const int pages = SoakCount("LATTIX_SOAK_KILL_PAGES", kBoundedPages);
   ASSERT_TRUE(StartService());
   auto control = Open();
   ASSERT_TRUE(control);
   std::vector<std::unique_ptr<SteadyPage>> load;
-  for (int i = 0; i < kLoadPages; ++i) {
-    auto client = Open();
-    ASSERT_TRUE(client);
-    load.push_back(
-        std::make_unique<SteadyPage>(std::move(client), "load-" + std::to_string(i), "reply"));
-  }
+  ASSERT_TRUE(AddLoad("/talvora/mirelle/Call", "load-", pages, &load));
 
   std::string previous;
   for (int kill = 0; kill < kills; ++kill) {
@@ -49,7 +68,8 @@
     ASSERT_FALSE(host.empty());
     EXPECT_NE(host, previous) << "the killed host still answers";
     previous = host;
-    std::this_thread::sleep_for(20ms);  // requests of the load pages in flight
+    // Requests of the load pages in flight.
+    std::this_thread::sleep_for(ForPages(20ms, pages, kBoundedPages));
     SendSignal(host, "KILL");
     ASSERT_TRUE(WaitUntil([&] { return ProcessDied(host); }, 10000ms));
 
@@ -87,6 +107,9 @@
 }
 
 TEST_F(HostFaults, SigtermUnderLoadStopsCleanly) {
+  // Pages with quick requests on each path, besides the slow one.
+  constexpr int kBoundedPages = 4;
+  const int pages = SoakCount("LATTIX_SOAK_STOP_PAGES", kBoundedPages);
   ASSERT_TRUE(StartService());
   std::vector<std::string> hosts;
   std::vector<std::unique_ptr<SteadyPage>> load;
@@ -100,12 +123,7 @@
     ASSERT_TRUE(slow);
     load.push_back(
         std::make_unique<SteadyPage>(std::move(slow), "slow-" + path.substr(1, 7), "slow"));
-    for (int i = 0; i < 4; ++i) {
-      auto client = Open(path);
-      ASSERT_TRUE(client);
-      load.push_back(std::make_unique<SteadyPage>(
-          std::move(client), "load-" + path.substr(1, 7) + std::to_string(i), "reply"));
-    }
+    ASSERT_TRUE(AddLoad(path, "load-" + path.substr(1, 7), pages, &load));
   }
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -114,7 +132,7 @@
         }
         return true;
       },
-      20000ms))
+      ForPages(20000ms, pages, kBoundedPages)))
       << [&] {
            std::string tallies;
            for (const auto &page : load)
